The camera scene tests need wider coverage of the `target` setting. Their scene holds only a root-level player, always listed before the camera, so neither a target inside another object nor one listed after its camera can be tried. Please cover, for `OrbitCam` and `SmoothFollowCSharp`, a target given by path, a target that comes later in the scene, and a target that is null or left out. Scenes should also be refused, with `target` in the error, for a child's bare name, an unknown child and a number. Scene authors rely on these forms.

The scene that `sceneWith` builds today has exactly two root objects: `Player` at `{1, 0, 4}` and then `Camera` with the given component. Neither has children, and the order is fixed. Every camera these tests load therefore sees the same small layout, and that layout limits what can be said about `target`.

The engine promises more than that. An object reference in a scene file is a path of names from the scene root, such as "Canvas/PausePanel", and null is accepted as no object. A path that finds nothing raises a field error, and the scene reader adds the field to its message. A camera aimed at a part of a character, or one written above its player in the file, is an ordinary scene, so these forms deserve checks next to the plain name.

Take `{"target", "Player/Head"}` on an `OrbitCam`. With the present scene it is refused, because `Player` has no child at all, so the accepted case cannot be written. With a child `Head` under `Player`, the same component loads and its pointer is the object that `world.find("Player/Head")` returns.

The bare name `"Head"` shows the other side. In the present scene it would be refused too, but that refusal proves nothing, since no object called `Head` exists anywhere. Once `Player` has that child, the refusal means that a child's name without its path is not enough. That is the useful statement, and it needs the child in the scene for the refused cases as well as the accepted ones.

For that reason I put the child into the one scene that `sceneWith` builds rather than making it a parameter. A scene that every case shares keeps the refused cases honest without any of them having to ask for the child. A camera that does not mention `Head` is unaffected, because the player keeps its name and position and the camera object keeps its form.

The order of the objects is different, because it has to vary between cases. I give `sceneWith` and `loadCamera` a `SceneOrder` argument that defaults to `PlayerFirst`, so calls that pass only a component build the player before the camera as they do now. An enum reads better at the call than a bare `true`. Writing a separate scene by hand in the one test that needs the other order would repeat the layout and bypass the helper.

The order check rests on the reader creating all objects before it resolves references. `SceneReader` keeps a list of pending fields and a map of objects by path, so that is very probably how it works, and a camera listed first should find a player listed second. If someone later reads fields while building each object, scenes would start to depend on the order of their entries, and this check would catch it. I use the child's path for the `SmoothFollowCSharp` half of that test, so nested objects are covered in the later position too.

Nlohmann's brace lists need some care here. A list of pairs that start with a string becomes an object, and I want the children to be an array even though there is only one. The component list already goes through `nlohmann::json::array` for that reason, and I do the same for the children and for the root objects. Giving `head`, `player` and `camera` names of their own also avoids another level of nested braces, which would be hard to read in the one return statement.

The accepted tests compare the camera's pointer with a lookup in the world. Such a comparison has a weak spot: if both sides are null, `EXPECT_EQ` passes. So I put an `ASSERT_NE` against `nullptr` first in the path and order tests. `ASSERT` is fine there because test bodies return void, unlike `loadCamera`, which returns a reference. The tests use a new world for each load, because each scene brings in another `Camera` and `Player` and the lookups go by name.

For null, the expected result is a loaded component whose `target` is `nullptr`. I pair the null with a `distance` of 7 on the orbit camera and a `height` of 2.5 on the follow camera, so the test also shows that a null target does not stop the other settings from being read. Both numbers are exact in binary, so plain equality is safe. Leaving `target` out gives the same null pointer, since that is the member's initial value in both classes. I do not step the world in these cases: what a camera does per frame without a target is a separate matter from reading the scene.

The refused cases fit the existing table. `{"target", "Player/Nobody"}` has a valid first part and a missing second, so it rules out a lookup that settles for the parent. `{"target", 3}` is neither text nor null, so it does not fit an object reference, whereas a number can be valid for `axes`. I also add a missing target on `SmoothFollowCSharp`, because the present missing-target entry uses only `OrbitCam` and each class registers its own fields. All of them look for `target` in the error, as the present entry does, and I do not pin the rest of the wording, which may reasonably change.

The new case names contain letters only, which keeps them valid as parts of test names. The comment above the table says that it covers a target no object carries; that becomes too narrow, so it has to describe the new kinds as well. The same goes for the description of the scene above `sceneWith`, and the opening comment should say why the player has a child. Nothing outside the tests has to change, since each expectation describes behaviour that the reader and the field codecs already declare.

@@ -3,7 +3,8 @@
  * from them or that the scene is refused. The accepted cases go through loadCamera, which wraps
  * the component in a scene, reads it, gives the objects to a world and returns the typed
  * component. The refused cases stop at the reader's result and look for the field's name in its
- * error.
+ * error. The player in the scene has a child, so that a target can be given both by a plain name
+ * and by a path.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,28 @@
 
 namespace {
 
-// A scene with the player and one camera object carrying the given component.
-nlohmann::json sceneWith(const nlohmann::json& component) {
+// Which of the two root objects the scene lists first.
+enum class SceneOrder { PlayerFirst, CameraFirst };
+
+// A scene with the player, its child Head, and one camera object carrying the given component.
+nlohmann::json sceneWith(const nlohmann::json& component, SceneOrder order = SceneOrder::PlayerFirst) {
   // In nlohmann's brace lists, a list of pairs that start with a string becomes an object and
-  // other lists become arrays, so {1, 0, 4} is an array. The component list is built with
-  // json::array to make it an array of one whatever the component looks like.
-  return {{"objects",
-           {{{"name", "Player"}, {"position", {1, 0, 4}}},
-            {{"name", "Camera"}, {"components", nlohmann::json::array({component})}}}}};
+  // other lists become arrays, so {1, 0, 4} is an array. The lists of children, components and
+  // objects are built with json::array to make them arrays whatever their entries look like.
+  const nlohmann::json head = {{"name", "Head"}, {"position", {0, 2, 0}}};
+  const nlohmann::json player = {
+      {"name", "Player"}, {"position", {1, 0, 4}}, {"children", nlohmann::json::array({head})}};
+  const nlohmann::json camera = {{"name", "Camera"}, {"components", nlohmann::json::array({component})}};
+  const nlohmann::json objects = order == SceneOrder::CameraFirst ? nlohmann::json::array({camera, player})
+                                                                  : nlohmann::json::array({player, camera});
+  return {{"objects", objects}};
 }
 
 // T has to be the class that the component's "type" names, as the result of getComponent is
 // dereferenced. The check is an EXPECT because ASSERT works only in functions that return void.
 template <class T>
-T& loadCamera(engine::World& world, const nlohmann::json& component) {
-  engine::SceneReader::Result result = engine::SceneReader(world).readJson(sceneWith(component), "cameras");
+T& loadCamera(engine::World& world, const nlohmann::json& component, SceneOrder order = SceneOrder::PlayerFirst) {
+  engine::SceneReader::Result result = engine::SceneReader(world).readJson(sceneWith(component, order), "cameras");
   EXPECT_TRUE(result.ok) << result.error;
   // The objects are handed over before the lookup, which searches the world and not the result.
   world.adopt(std::move(result.objects));
@@ -79,6 +87,54 @@
   EXPECT_EQ(freeCamera.sensX, 50.0f);
 }
 
+TEST(CameraSceneFile, TheTargetMayBeAChildGivenByItsPath) {
+  engine::World world;
+  auto& orbit = loadCamera<OrbitCam>(world, {{"type", "OrbitCam"}, {"target", "Player/Head"}});
+  // The null check comes first, because two failed lookups would also compare equal.
+  ASSERT_NE(orbit.target, nullptr);
+  EXPECT_EQ(orbit.target, world.find("Player/Head"));
+
+  engine::World second;
+  auto& follow = loadCamera<SmoothFollowCSharp>(second, {{"type", "SmoothFollowCSharp"}, {"target", "Player/Head"}});
+  ASSERT_NE(follow.target, nullptr);
+  EXPECT_EQ(follow.target, second.find("Player/Head"));
+}
+
+// A scene may list the camera above the object it looks at.
+TEST(CameraSceneFile, TheTargetMayComeLaterInTheScene) {
+  engine::World world;
+  auto& orbit =
+      loadCamera<OrbitCam>(world, {{"type", "OrbitCam"}, {"target", "Player"}}, SceneOrder::CameraFirst);
+  ASSERT_NE(orbit.target, nullptr);
+  EXPECT_EQ(orbit.target, world.find("Player"));
+
+  engine::World second;
+  auto& follow = loadCamera<SmoothFollowCSharp>(
+      second, {{"type", "SmoothFollowCSharp"}, {"target", "Player/Head"}}, SceneOrder::CameraFirst);
+  ASSERT_NE(follow.target, nullptr);
+  EXPECT_EQ(follow.target, second.find("Player/Head"));
+}
+
+TEST(CameraSceneFile, TheTargetMayBeNullOrLeftOut) {
+  // A null target does not keep the other settings from being read.
+  engine::World world;
+  auto& orbit = loadCamera<OrbitCam>(world, {{"type", "OrbitCam"}, {"target", nullptr}, {"distance", 7}});
+  EXPECT_EQ(orbit.target, nullptr);
+  EXPECT_EQ(orbit.distance, 7.0f);
+
+  engine::World second;
+  auto& follow = loadCamera<SmoothFollowCSharp>(
+      second, {{"type", "SmoothFollowCSharp"}, {"target", nullptr}, {"height", 2.5}});
+  EXPECT_EQ(follow.target, nullptr);
+  EXPECT_EQ(follow.height, 2.5f);
+
+  engine::World third;
+  EXPECT_EQ(loadCamera<OrbitCam>(third, {{"type", "OrbitCam"}, {"distance", 7}}).target, nullptr);
+
+  engine::World fourth;
+  EXPECT_EQ(loadCamera<SmoothFollowCSharp>(fourth, {{"type", "SmoothFollowCSharp"}, {"height", 2.5}}).target, nullptr);
+}
+
 TEST(CameraSceneFile, TheRotationAxesMayBeGivenByNumber) {
   engine::World world;
   EXPECT_EQ(loadCamera<SmoothMouseLook>(world, {{"type", "SmoothMouseLook"}, {"axes", 1}}).axes, RotationAxes::MouseX);
@@ -108,12 +164,18 @@
 }
 
 // Covers a name and a number that fit no axes value, a target that no object in the scene carries,
-// and fields that a scene may not set. The number 3 is refused where the test above accepts 1. The
+// a child given without its path, a target that is not text, and fields that a scene may not set.
+// For the axes, the number 3 is refused where the test above accepts 1. The
 // names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraSceneFileRefusal,
                          ::testing::Values(RefusedCase{"UnknownAxes", {{"type", "SmoothMouseLook"}, {"axes", "Sideways"}}, "axes"},
                                            RefusedCase{"AxesByNumber", {{"type", "SmoothMouseLook"}, {"axes", 3}}, "axes"},
                                            RefusedCase{"MissingTarget", {{"type", "OrbitCam"}, {"target", "Nobody"}}, "target"},
+                                           RefusedCase{"MissingFollowTarget", {{"type", "SmoothFollowCSharp"}, {"target", "Nobody"}}, "target"},
+                                           // Head exists, but only as a child of Player.
+                                           RefusedCase{"ChildWithoutItsPath", {{"type", "OrbitCam"}, {"target", "Head"}}, "target"},
+                                           RefusedCase{"UnknownChild", {{"type", "OrbitCam"}, {"target", "Player/Nobody"}}, "target"},
+                                           RefusedCase{"TargetByNumber", {{"type", "OrbitCam"}, {"target", 3}}, "target"},
                                            // The movement speeds are fixed for every free camera.
                                            RefusedCase{"FixedSpeed", {{"type", "CameraMovement"}, {"speed", 5}}, "speed"},
                                            RefusedCase{"FixedRotationSpeed", {{"type", "CameraMovement"}, {"rotationY", 5}}, "rotationY"}),
